With RS-485 control on, RTS can fall while the console's bytes are still going out. This happens when the device's port takes only part of a frame at once, and again when a signal ends the recording in mid-frame. The device then receives a truncated command. RTS should stay up until what the port has really taken has had its time on the line. On ending, the recorder should first let bytes already accepted from the console go out, with or without RS-485, for two seconds at most, and complain if that isn't enough. It should accept no new console bytes meanwhile.

There are two ways in which the console's bytes can be cut off on their way to the device, and both come from the recorder treating a frame as sent too early. The first is a partial write to the device's port, the second is the end of the recording. I want to solve them together, because both need the same fact: whether anything is still on its way to the device.

In `Transmit`, `m_direction.Sent` is called with `m_frame.size()` before `m_toDevice.Send` has written anything. `Direction::Sent` computes from that size the moment at which RTS may fall. But `Outlet::Send` does a single `write`, and whatever the port doesn't take stays in `m_waiting` for later. The release time therefore assumes that the whole frame entered the port at `now`, which is wrong as soon as a rest is left behind.

Nothing corrects this afterwards. The rest goes out from `FromDevice`, which calls `m_toDevice.Send` with no new bytes once its read has found none, and that call never touches `m_direction`. `Transmit` then checks only `ReleaseDue`, so it drives RTS low at the precomputed moment even if `m_toDevice` still holds bytes. On a half-duplex line the driver is then off and those bytes don't reach the device.

An example with numbers: at 9600,n,8,1 a byte takes ten bits, so 960 bytes take 1000 ms. The lead is 2 ms and the margin is 10 ms, so `Direction` adds 8 ms to the time of the bits. Suppose the port takes 480 bytes at 0 ms and the other 480 at 600 ms. The present code releases RTS at 1008 ms, although the second half is on the line from 600 to 1100 ms. The last 92 ms go out without RTS.

With the new code the first call to `Sent` covers 480 bytes and gives 508 ms. That moment passes without a release, because `m_toDevice` isn't empty. At 600 ms the second call takes the larger of 508 and 608 and adds 500, so RTS falls at 1108 ms, 8 ms behind the last bit. When the port takes everything at once there is just one call with the whole size, and the result is the same as today.

To get there, `Outlet::Send` has to say how many bytes were taken, and not only whether the side is still there. I return a `std::optional<std::size_t>`: empty means that the side is gone, and zero means that it is there but took nothing. `EAGAIN` and `EINTR` count as zero, as they count as success today. Callers that ignore the result aren't affected. The count covers older waiting bytes as well, which is what I need, since those occupy the line too.

A small `SendToDevice` then joins the two steps: it sends, loses the device if the side is gone, and otherwise tells `m_direction` about the bytes that were taken. Both `Transmit` and the tail of `FromDevice` use it, so a rest is accounted for in the same way as the first part. The alternative would be to keep the precomputed time and stretch it while bytes wait, but that has to guess when the rest started, and the count makes the guess unnecessary.

Holding RTS up creates a trap in `Wait`. It takes the earliest of several moments as its timeout, and `m_direction.Due()` can now lie in the past while the release is held back. The timeout would be zero every time, and the loop would spin until the port takes bytes. The same happens if the port takes nothing of the first write, because the start moment then stays set. So I leave out the direction's moment while `m_toDevice` isn't empty; `POLLOUT` on the device wakes the loop instead.

This delays no frame that is waiting for its lead. `Wait` asks for console input only while both `m_toDevice` and `m_frame` are empty, so a new frame never starts behind a rest. In that state the direction's moment is still part of the timeout, exactly as now.

The second problem is the end. `Run` leaves its loop as soon as `sim::EndAsked()` is true and calls `Drive(false)` at once. Take a 12-byte frame at 9600,n,8,1 that is written at 0 ms: it needs 12.5 ms, and RTS is due to fall at 20.5 ms. A signal at 5 ms drops RTS with fewer than five bytes out. If the signal comes within the 2 ms lead, the frame isn't written at all, although the recording has probably taken it as the console's bytes already.

I move the loop's body into `Pass`, so that `Finish` can run the same steps after the end has been asked for. It goes on while RTS is raised or `m_toDevice` holds bytes. In the example RTS now falls at about 20.5 ms and the program ends after that. Answers from the device are still read, passed on and journaled in the meantime, because `Pass` does everything the loop did. If nothing is on its way, `Finish` makes no pass at all.

While it finishes, the console must not supply new bytes, or a busy console could keep the recorder alive. `m_finishBy` is 0 during the recording and holds the deadline afterwards, so `Wait` can use it both to stop asking for `POLLIN` from the console and to limit the timeout. If the device disappears meanwhile, `LoseDevice` should clear the waiting bytes and the direction, and then there is nothing left to finish.

The limit is needed because a port under handshake may never take the rest. Two seconds is enough for about 1900 bytes at 9600 baud, more than the frames of this link should ever need, and a stuck device can't keep the program from ending. Past the limit the rest is given up, as happens today without any waiting, but now with a complaint on standard error. The exit code and the notes in the recording don't change. Without RS-485 the wait applies only to bytes that the port hasn't taken yet.

Tests should pin down the end first, since it is easy to provoke: with RS-485 on, send a frame from the console, signal the recorder right after it has been read, and expect the whole frame at the device. A second test needs a device that stops reading until its port is full, then reads again, and checks that every byte arrives in order. A third leaves the device blocked and expects the program to end within the limit plus some slack, with the complaint. The RTS timing itself probably needs a real port or a stub, because a pseudo-terminal has no RTS to observe.

@@ -28,6 +28,7 @@
 constexpr std::int64_t kClockMayDiffer = 1'000'000;
 constexpr std::size_t kMostWaiting = 4096;  // bytes for a side that takes none
 constexpr std::int64_t kStale = 1'000'000;  // microseconds
+constexpr std::int64_t kLongestFinish = 2'000'000;  // microseconds that the console's last bytes may hold up the end
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
 template <class Clock>
@@ -54,17 +55,21 @@
 /// Bytes for a side that may not take them at once.
 class Outlet {
  public:
-  /// False: the side is gone. What it doesn't take waits; what is beyond kMostWaiting is dropped.
-  bool Send(int descriptor, std::int64_t now, std::string_view bytes) {
+  /// How many bytes the side has taken now, those that waited ahead of these; nothing: the side is gone. What it
+  /// doesn't take waits; what is beyond kMostWaiting is dropped.
+  std::optional<std::size_t> Send(int descriptor, std::int64_t now, std::string_view bytes) {
     if (m_waiting.empty()) m_since = now;
     m_waiting += bytes.substr(0, kMostWaiting - std::min(m_waiting.size(), kMostWaiting));
-    if (m_waiting.empty()) return true;
+    if (m_waiting.empty()) return std::size_t{0};
     const ssize_t written = ::write(descriptor, m_waiting.data(), m_waiting.size());
-    if (written > 0) {
-      m_waiting.erase(0, static_cast<std::size_t>(written));
-      m_since = now;
-    }
-    return written >= 0 || errno == EAGAIN || errno == EINTR;
+    if (written < 0) {
+      if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+      return std::nullopt;
+    }
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken > 0) m_since = now;
+    m_waiting.erase(0, taken);
+    return taken;
   }
   void Clear() { m_waiting.clear(); }
   /// What a console that wasn't there didn't take is nothing for the next one.
@@ -116,16 +121,8 @@
   void Run(const sigset_t& whileWaiting) {
     m_journal.Note(Now(), kStarted);
     m_device.Descriptor() < 0 ? AwaitDevice(Now()) : NoteFormat(m_device.Settings());
-    while (!sim::EndAsked()) {
-      Wait(whileWaiting);
-      const std::int64_t now = Now();
-      KeepDevice(now);
-      // The device's bytes first: its answer was there before the next question.
-      if (m_polled[1].revents != 0) FromDevice(now);
-      if (m_polled[0].revents != 0) FromConsole(now);
-      Transmit(now);
-      m_journal.Flush(now);
-    }
+    while (!sim::EndAsked()) Pass(whileWaiting);
+    Finish(whileWaiting);
     Drive(false);
     m_journal.Note(Now(), kEnded);
     m_console->Close();
@@ -146,13 +143,40 @@
     return "the device is the console's side";
   }
 
+  /// One wait, and all that has come in or fallen due by its end.
+  void Pass(const sigset_t& whileWaiting) {
+    Wait(whileWaiting);
+    const std::int64_t now = Now();
+    KeepDevice(now);
+    // The device's bytes first: its answer was there before the next question.
+    if (m_polled[1].revents != 0) FromDevice(now);
+    if (m_polled[0].revents != 0) FromConsole(now);
+    Transmit(now);
+    m_journal.Flush(now);
+  }
+
+  /// Lets out what the console has sent already: the device would take a part of it for something else. The console is
+  /// not heard any more, and a device that takes nothing holds up the end no longer than kLongestFinish.
+  void Finish(const sigset_t& whileWaiting) {
+    m_finishBy = Now() + kLongestFinish;
+    while (IsSending() && Now() < m_finishBy) Pass(whileWaiting);
+    if (IsSending()) Complain("the console's last bytes didn't go out whole");
+  }
+
+  /// With RS-485 RTS is up from the moment that the console's bytes are read.
+  bool IsSending() const { return m_direction.IsRaised() || !m_toDevice.IsEmpty(); }
+
   void Wait(const sigset_t& whileWaiting) {
-    // A side that sends more than the other takes is left to wait, as on a port whose buffer is full.
-    const short fromConsole = m_toDevice.IsEmpty() && m_frame.empty() ? POLLIN : 0;
+    // A side that sends more than the other takes is left to wait, as on a port whose buffer is full. So is the console
+    // at the end.
+    const bool hearsConsole = m_finishBy == 0 && m_toDevice.IsEmpty() && m_frame.empty();
+    const short fromConsole = hearsConsole ? POLLIN : 0;
     m_polled[0] = {m_console->Descriptor(), static_cast<short>(fromConsole | m_toConsole.Wish()), 0};
     m_polled[1] = {m_device.Descriptor(), static_cast<short>(POLLIN | m_toDevice.Wish()), 0};
     std::int64_t due = m_journal.Due().value_or(0);
-    for (const std::int64_t other : {m_reopenAt, m_direction.Due()}) {
+    // While bytes wait for the device, RTS stays up until its port takes them: POLLOUT tells, and no moment does.
+    const std::int64_t directionDue = m_toDevice.IsEmpty() ? m_direction.Due() : 0;
+    for (const std::int64_t other : {m_reopenAt, directionDue, m_finishBy}) {
       if (other != 0 && (due == 0 || other < due)) due = other;
     }
     const std::int64_t left = std::max<std::int64_t>(due - Now(), 0);
@@ -172,7 +196,7 @@
       return;
     }
     const bool ended = count == 0 || (errno != EAGAIN && errno != EINTR) || (m_polled[1].revents & kGone) != 0;
-    if (ended || !m_toDevice.Send(m_device.Descriptor(), now, {})) LoseDevice(now);
+    ended ? LoseDevice(now) : SendToDevice(now, {});
   }
 
   void FromConsole(std::int64_t now) {
@@ -194,14 +218,24 @@
     m_direction.Raise(now);
   }
 
+  /// Gives the device's port these bytes, behind those that wait for it. RTS is held for those that it has taken.
+  void SendToDevice(std::int64_t now, std::string_view bytes) {
+    const std::optional<std::size_t> taken = m_toDevice.Send(m_device.Descriptor(), now, bytes);
+    if (!taken) {
+      LoseDevice(now);
+      return;
+    }
+    if (m_rs485 && *taken > 0) m_direction.Sent(now, m_device.Settings(), *taken);
+  }
+
   /// What the console sent goes out at once, or behind RTS.
   void Transmit(std::int64_t now) {
     if (!m_frame.empty() && m_direction.MaySend(now)) {
-      if (m_rs485) m_direction.Sent(now, m_device.Settings(), m_frame.size());
-      if (!m_toDevice.Send(m_device.Descriptor(), now, m_frame)) LoseDevice(now);
+      SendToDevice(now, m_frame);
       m_frame.clear();
     }
-    if (!m_direction.ReleaseDue(now)) return;
+    // What the port hasn't taken yet needs RTS too.
+    if (!m_toDevice.IsEmpty() || !m_direction.ReleaseDue(now)) return;
     Drive(false);
     m_direction.Release();
   }
@@ -252,6 +286,7 @@
   std::string m_frame;  // from the console, not sent yet
   Direction m_direction;
   std::int64_t m_reopenAt = 0;  // 0: the device is there
+  std::int64_t m_finishBy = 0;  // 0: the end isn't asked for yet
   std::array<pollfd, 2> m_polled{};
 };
 
